The XML tests save a file with cbRetificadora at "Sim" and check that the retificadora element says true. No test saves one with the choice at "Não", the window's default, so a file that always claimed to be a retificadora would go unnoticed. Please cover the "Não" file for March 2016, both when the choice is left alone and when it goes to "Sim" and back. The left-alone file should also keep its two declarants and four operations and pass the schema. The existing "Sim" test should also reject a false value in that element.

The generation test moves cbRetificadora to "Sim", generates the file and asserts that the text contains the retificadora element with true. The comment above that step says that the choice moves from the default "Não". The assertion therefore proves one half of a two-way choice, and the half it leaves out is the one a user gets without touching the combo box.

The gap matters because the present assertion cannot tell a working choice from a constant. If the generator wrote true whatever the combo box held, the March 2016 test would still find `<tns:retificadora>true</tns:retificadora>` and pass. A declaration sent for the first time would then present itself as a retificadora, and nothing in these tests would point at it.

Take March 2016 with "Sim" as the first example. The present lines look for the true element and find it, and they do not object if a false element stands beside it. The new lines also require that `<tns:retificadora>false</tns:retificadora>` is absent. The extra check is cheap and makes the "Sim" and "Não" cases mirror each other.

The second example is March 2016 with "Não". No file is generated from that choice today, so there is no expectation to compare. The new test leaves the combo box alone, generates the file, expects the element with false and refuses the one with true. I expect the literal false because the element already carries true for "Sim", and the matriz element is probably written with the same pair of words. If the generator used some other spelling of a boolean here, the test should say so.

The default deserves a whole-file check and not just a look at one element. I count two declarante elements and four operacao elements, the same content that the fixture's March data should give with "Sim", because the choice should not decide which companies or operations are exported. I also look for a matriz element with true, which shows that a false in the retificadora element does not come from every boolean being written as false. Finally the file goes through validar. Where xmllint is missing and not required, validar probably gives an empty text, so the text checks have to stand on their own.

A second, shorter test covers a user who picks "Sim" and then returns to "Não". A window that remembered "Sim" in a flag set when the choice changes, and did not clear it, would pass the left-alone test and still write the wrong value. chooseInCombo raises activated() as it picks an item, so such a handler would run on both moves. The file must follow the last choice, so the expectations are false present and true absent.

Generating a file takes the same steps each time: fill in edtNome_Arquivo, expect the success message, click btnGerar_XML, verify, open the file and read its bytes. With three tests needing them, I put the steps in the InovarAuto fixture as gerarArquivo, and the existing test calls it too. It returns undecoded bytes, because the existing test checks the encoding on them. The new tests decode them as Latin-1, which is what the file declares.

One detail changes in the move. The present test opens the file under ASSERT_TRUE, which only returns from the function it stands in, and gtest does not allow it in a function that returns a value. The fixture function calls fail instead, which reports the failure and throws, so the test still stops before any check reads an empty array. The QFile is now local to gerarArquivo, so it is closed before xmllint reads the same path, which does no harm.

I considered a single test that generates both files from one window and compares them. That would rest on how the window behaves after a successful generation, for instance whether it keeps the year and month or asks before replacing a file, and I have no basis for an expectation there. Looping over the cases with a new window each time would work, but the two "Não" cases check different amounts, and separate tests name the failing one directly. Each test therefore opens its own window and writes to its own temporary folder.

The test that expects refusals stays as it is, since its subject is the order of the messages and the absence of a file. The comment at the top of the file should mention that the XML file is read back for both positions of the choice, so that a reader knows where this is covered. Production code does not need to change: the tests pin down what the window should already do, and the amounts, the encoding and the success message keep their present expectations.

@@ -1,5 +1,6 @@
 // The Inovar-Auto self-declaration: the declaration register and its operations window (checks,
 // numbering, the customer search, the rules the server keeps for any writer), and the XML file,
+// generated with the retificadora choice at Sim and at Não,
 // read back as bytes and validated by xmllint against a schema written here from the
 // programme's element list (tests/data/InovarAuto_AutoDeclaracao.xsd).
 
@@ -99,6 +100,22 @@
         w->setProperty("Operacao", Operacao);
         showWindow(w.get());
         return w;
+    }
+
+    // Generates the file from a window whose year, month and retificadora choice are already set,
+    // and gives back what was written, undecoded, because some checks are about the encoding
+    // itself.
+    QByteArray gerarArquivo(TfrmCT_Inovar_Auto_Gera_XML &w, const QString &arquivo)
+    {
+        w.edtNome_Arquivo->setText(arquivo);
+        messages.expect(Information, "Arquivo Criado com Sucesso!");
+        click(w.btnGerar_XML);
+        messages.verify();
+        // The success message alone does not prove that there is a file to read.
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("%1 cannot be read").arg(arquivo));
+        return f.readAll();
     }
 
     // Dates the records saved in the tests: the declaration and the new operation are both
@@ -410,15 +427,8 @@
     // The choice moves from the default Não, and must reach the file as true in the retificadora
     // element.
     chooseInCombo(w->cbRetificadora, QStringLiteral("Sim"));
-    w->edtNome_Arquivo->setText(arquivo);
-    messages.expect(Information, "Arquivo Criado com Sucesso!");
-    click(w->btnGerar_XML);
-    messages.verify();
-
-    // Read as bytes and undecoded, because the checks that follow are about the encoding itself.
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = gerarArquivo(*w, arquivo);
+
     // The declaration must agree with the bytes after it: a reader would misread the accented
     // letters if it named another encoding. The line ends in CR LF.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"));
@@ -433,6 +443,7 @@
     const QString texto = vx::decode(bytes, vx::Charset::Latin1);
     EXPECT_TRUE(texto.contains(QStringLiteral("xmlns:tns=\"") + QString::fromLatin1(kNamespace_Inovar_Auto_Padrao) + QLatin1Char('"')));
     EXPECT_TRUE(texto.contains(QStringLiteral("<tns:retificadora>true</tns:retificadora>")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("<tns:retificadora>false</tns:retificadora>")));
     // Opening tags are counted: two companies, then three operations of the head office and one of
     // the branch.
     EXPECT_EQ(texto.count(QStringLiteral("<tns:declarante>")), 2);
@@ -456,6 +467,40 @@
     EXPECT_EQ(validar(arquivo), QString());
 }
 
+// The same month with the retificadora choice never touched, as for a declaration sent for the
+// first time.
+TEST_F(InovarAuto, TheXmlFile_RetificadoraLeftAtNao_SaysFalse_PassesTheSchema)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("inovar.xml"));
+    auto w = abrir<TfrmCT_Inovar_Auto_Gera_XML>();
+    escolher(w->RxDBLkpCAno, QStringLiteral("2016"));
+    escolher(w->dblkpMes, QStringLiteral("Março"));
+    EXPECT_EQ(w->cbRetificadora->currentText(), "Não");
+    const QString texto = vx::decode(gerarArquivo(*w, arquivo), vx::Charset::Latin1);
+    EXPECT_TRUE(texto.contains(QStringLiteral("<tns:retificadora>false</tns:retificadora>")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("<tns:retificadora>true</tns:retificadora>")));
+    // The choice decides that one element: companies, operations and the head office stay.
+    EXPECT_EQ(texto.count(QStringLiteral("<tns:declarante>")), 2);
+    EXPECT_EQ(texto.count(QStringLiteral("<tns:operacao>")), 4);
+    EXPECT_TRUE(texto.contains(QStringLiteral("<tns:matriz>true</tns:matriz>")));
+    EXPECT_EQ(validar(arquivo), QString());
+}
+
+// A choice of Sim that is taken back must leave no trace in the file.
+TEST_F(InovarAuto, TheXmlFile_RetificadoraBackToNao_FollowsTheLastChoice)
+{
+    QTemporaryDir pasta;
+    auto w = abrir<TfrmCT_Inovar_Auto_Gera_XML>();
+    escolher(w->RxDBLkpCAno, QStringLiteral("2016"));
+    escolher(w->dblkpMes, QStringLiteral("Março"));
+    chooseInCombo(w->cbRetificadora, QStringLiteral("Sim"));
+    chooseInCombo(w->cbRetificadora, QStringLiteral("Não"));
+    const QString texto = vx::decode(gerarArquivo(*w, pasta.filePath(QStringLiteral("inovar.xml"))), vx::Charset::Latin1);
+    EXPECT_TRUE(texto.contains(QStringLiteral("<tns:retificadora>false</tns:retificadora>")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("<tns:retificadora>true</tns:retificadora>")));
+}
+
 // Fills in one field after each refusal, so every message shows which check comes next once the
 // earlier ones pass.
 TEST_F(InovarAuto, TheXmlChecks_InOrder_NoFileWritten)
